The feed-forward tests say little about partial batches. The test for forgetting one uses a model that scores 0.5 whatever it is fed, and it stops before anything is offered afterwards, so a forgotten block that leaked into the next batch would go unnoticed. The random streams used to compare instruction levels always have 29 frames, so they are only ever flushed at one point in a batch. I want the tests to show that a batch after a forget starts clean, and that streams of 1 to 9 frames score like the start of the longer stream at every level.

Both gaps concern batches that do not run their normal course. The forward object computes once 8 blocks have been offered or a flush arrives, and it keeps every second block, so a batch fills between one and four rows. Bookkeeping can go wrong at a flush or a forget, and the tests should be able to notice when it does.

ForgetDropsThePartialBatch offers one block, forgets it, and checks that nFrames and nKept are 0 and that a read yields no frames. These checks are right, but they inspect the counters and stop there. The model is TestDnn dnn({32}) with all weights and biases zero, so any input scores 0.5. Simply continuing this test with more blocks would prove little about which blocks were used. It needs a model whose scores depend on the input.

FlushAfterThreeFramesComputesTwoRows already sets up such a model by hand: weight 8192 on feature 0, the matching shifts, and weight 64 from unit 0 to the first output. With feature 0 at -8 the hidden byte is 0 and the score is exactly 0.5, and with feature 0 at 8 the first score is above 0.99. I want the same model in the forget test, so I move these settings into a method of TestDnn, FollowFeature0, and call it from both tests. Copying the five assignments would also work, but then two copies of the same shifts would have to be kept in step. The flush test keeps its checks and its values.

In the forget test I offer three high blocks before forgetting. An odd number matters: if the frame count survived the forget, the next block would land on an odd position and be skipped. After the existing checks I offer eight blocks, low at even positions and high at odd ones, and expect only the last call to report a computed batch. The read must then give 8 frames with all 16 floats equal to 0.5, because the low blocks are kept and the high ones are ignored.

A concrete failure shows what this buys. Suppose the count stayed at 3 after the forget. The batch would then be complete after five more blocks, so the call at f == 4 would return true where the test expects false. The high block at f == 1 would sit at frame 4 and be kept, which would push its scores away from 0.5. With the zero model every score would be 0.5 in either case, so the values alone could not reveal that the wrong blocks were used.

The second gap is in the Scores helper. Its loop runs to 29 and flushes at f == 28. That makes three full batches and a last one of five frames, which keeps three rows. The comparison of the levels therefore sees batches of four rows and one of three, but none that is flushed with one or two rows, and none that is flushed on an odd frame. I let the helper take the length of the stream, with 29 as the default, so that its current callers still get 58 floats.

The length makes a useful check possible without new expected numbers. The generator starts from the same seed in each call and is consumed block by block, so a stream of three frames offers the same blocks as the first three of the long one. Each kept row goes through the network on its own, and each skipped frame takes the scores of the kept one before it. A stream of length 3 must therefore return 6 floats equal to the first 6 of the 58. Exact equality is right here, since the layers work in integers and the softmax of a row sees the same values in both cases.

Lengths 1 to 9 are enough. Lengths 1 and 2 keep one row, 3 and 4 two, 5 and 6 three, 7 and 8 four, and 9 follows a full batch with one of a single row. Length 8 also covers a flush that falls on the block which completes the batch anyway. Going through all lengths up to 29 would repeat the same positions at more cost, because the test runs once for each subset of the instruction levels.

For the model I take the hidden widths 256, 256 and 96, with weights up to 127 and 7 output bits. FillRandom walks over four layers, so three hidden ones are required. The new test also checks that want[0] differs from want[4], because a prefix comparison on constant scores would prove nothing. The failure message names the level and the length, since otherwise a mismatch in the nested loops would be hard to place.

One detail in Scores needs care: the loop body already has a local called frames for the result of the read. I call the parameter length, so that it is not shadowed and no warning arises. The comment above the helper currently speaks of 29 random frames and has to change with it. Nothing outside the tests is affected, and the new expectations follow from how batches are already kept and flushed.

@@ -55,6 +55,15 @@
   }
   int16_t* w0() { return static_cast<int16_t*>(model.pQuant.apWeights[0]); }
   int8_t* w(size_t i) { return static_cast<int8_t*>(model.pQuant.apWeights[i]); }
+  // Makes the scores of a model with one hidden layer follow feature 0: unit 0 takes it at weight 1.0, and output 0 takes unit 0 by 64.
+  // At -8 the score is 0.5, at 8 it is nearly 1.
+  void FollowFeature0() {
+    w0()[0] = 8192;
+    model.pQuantFirst.aBiasShift[0][0] = 24;
+    model.pQuantFirst.aBiasShift[0][1] = 12;
+    model.pQuant.aActShift[0][0] = 12;
+    w(1)[0] = 64;
+  }
 };
 
 std::vector<float> Block(float value) { return std::vector<float>(825, value); }
@@ -124,13 +133,8 @@
 }
 
 TEST(DnnForward, FlushAfterThreeFramesComputesTwoRows) {
-  // The output follows feature 0: unit 0 at weight 1.0, then +-8 per unit of sigmoid.
-  TestDnn dnn({32});
-  dnn.w0()[0] = 8192;
-  dnn.model.pQuantFirst.aBiasShift[0][0] = 24;
-  dnn.model.pQuantFirst.aBiasShift[0][1] = 12;
-  dnn.model.pQuant.aActShift[0][0] = 12;
-  dnn.w(1)[0] = 64;
+  TestDnn dnn({32});
+  dnn.FollowFeature0();
   DnnForward forward;
   DnnForwardBind(&forward, &dnn.model);
   std::vector<float> low = Block(0.0f), ignored = Block(0.0f), high = Block(0.0f);
@@ -196,16 +200,26 @@
 
 TEST(DnnForward, ForgetDropsThePartialBatch) {
   TestDnn dnn({32});
-  DnnForward forward;
-  DnnForwardBind(&forward, &dnn.model);
-  const std::vector<float> block = Block(2.0f);
-  DnnForwardAddBlock(&forward, block.data(), 825, false);
+  dnn.FollowFeature0();
+  DnnForward forward;
+  DnnForwardBind(&forward, &dnn.model);
+  std::vector<float> low = Block(0.0f), high = Block(0.0f);
+  low[0] = -8.0f;
+  high[0] = 8.0f;
+  // An odd number of frames: if they still counted, the next block would be ignored.
+  for (int f = 0; f < 3; ++f) EXPECT_FALSE(DnnForwardAddBlock(&forward, high.data(), 825, false));
   DnnForwardForget(&forward);
   EXPECT_EQ(forward.nFrames, 0);
   EXPECT_EQ(forward.nKept, 0);
   float out[16];
   int32_t stride = 0;
   EXPECT_EQ(DnnForwardRead(&forward, out, &stride), 0);
+  // The next batch takes 8 frames of its own, of which the low ones are kept and the high ones ignored.
+  for (int f = 0; f < 8; ++f) {
+    EXPECT_EQ(DnnForwardAddBlock(&forward, (f % 2 == 0 ? low : high).data(), 825, false), f == 7);
+  }
+  ASSERT_EQ(DnnForwardRead(&forward, out, &stride), 8);
+  for (float v : out) EXPECT_EQ(v, 0.5f);
 }
 
 TEST(DnnForward, SaturatedHiddenUnitGivesTheTopByte) {
@@ -244,18 +258,18 @@
   dnn->model.pQuantFirst.aBiasShift[0][1] = 10;
 }
 
-// The scores of 29 random frames on a made-up processor.
-std::vector<float> Scores(const DnnModel& model, const CpuFeatures& cpu) {
+// The scores of `length` random frames, flushed at the last, on a made-up processor. Shorter streams are the beginning of longer ones.
+std::vector<float> Scores(const DnnModel& model, const CpuFeatures& cpu, int length = 29) {
   SetCpuForTest(&cpu);
   std::mt19937 input(11);
   std::normal_distribution<float> normal(0.0f, 3.0f);
   DnnForward forward;
   DnnForwardBind(&forward, &model);
   std::vector<float> scores;
-  for (int f = 0; f < 29; ++f) {
+  for (int f = 0; f < length; ++f) {
     std::vector<float> block(825);
     for (float& v : block) v = normal(input);
-    if (DnnForwardAddBlock(&forward, block.data(), 825, f == 28)) {
+    if (DnnForwardAddBlock(&forward, block.data(), 825, f == length - 1)) {
       float out[16];
       int32_t stride = 0;
       const int32_t frames = DnnForwardRead(&forward, out, &stride);
@@ -284,6 +298,22 @@
     MarkProvenWeights(&dnn.model);
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(dnn.model.pQuant.abUnclipped[i], c.proved);
     for (const CpuFeatures& cpu : test::EverySubsetOfLevels()) EXPECT_EQ(Scores(dnn.model, cpu), want) << LevelOf(cpu).name;
+  }
+}
+
+TEST(DnnForward, ShortStreamsScoreLikeTheBeginningOfALongOne) {
+  TestDnn dnn({256, 256, 96});
+  FillRandom(&dnn, 127, 7);
+  ASSERT_TRUE(DnnModelFits(dnn.model));
+  const std::vector<float> want = Scores(dnn.model, CpuFeatures());
+  ASSERT_EQ(want.size(), 58u);
+  EXPECT_NE(want[0], want[4]);
+  // Flushed at each place of a batch, with 1 to 4 rows filled, and once right behind a full batch.
+  for (const CpuFeatures& cpu : test::EverySubsetOfLevels()) {
+    for (int length = 1; length <= 9; ++length) {
+      const std::vector<float> beginning(want.begin(), want.begin() + 2 * length);
+      EXPECT_EQ(Scores(dnn.model, cpu, length), beginning) << LevelOf(cpu).name << ", " << length << " frames";
+    }
   }
 }
 
